Speed up the joining of compressed blocks into one stream in the parallel compressor. The splicer runs on the calling thread, yet it passes each block's data along one byte at a time and writes the closing marks one bit at a time. That work cannot be shared among the workers, so it limits what extra threads can bring. Block data should be copied in large units, whatever bit position a block starts at. The resulting stream must stay identical byte for byte. How the output is divided among calls to the sink may shift slightly.

The splicer is the serial part of the parallel compressor. The workers each produce a complete stream for one block, and `Splicer` joins those blocks on the calling thread, the same thread that also looks for the block starts. Whatever the splicer spends per compressed byte is therefore paid once for the whole output, however many workers there are. That makes its inner loop worth more care than its size suggests.

At present `Append` sends every whole byte of a block through `PutByte`. Each call shifts `pending_` by eight, adds the byte, calls `push_back`, masks `pending_` and compares the staging size with `kStagingSize`. `push_back` has a capacity check of its own, although the constructor has reserved the space. So a single byte costs two checks and several dependent updates of members, and the compiler has little chance of combining neighbouring bytes.

`PutBits` is finer still, because it loops once per bit. It handles the odd bits at a block's end, the end mark and the combined CRC, so it runs rarely and is not the main cost. However, it shares `pending_` and the staging buffer with the byte path, and a change to one has to fit the other. I prefer to settle both on the same representation rather than keep two conventions inside one small class.

The fact that makes a bulk copy simple is that whole bytes never change how many bits wait. If `pending_bits_` is 3 before a byte goes in, one byte comes out and 3 bits wait again. So `n` input bytes always give exactly `n` output bytes, and the shift distance is constant for the whole body of a block. I can thus work out how much room the staging buffer has, process that many bytes with no further checks, and flush between such stretches.

There are two cases. When no bits wait, the bytes are already in place and `std::memcpy` does the work. Otherwise each output word is made of the waiting bits on top and the input word shifted right by the same number of bits, and the low bits of the input word become the next waiting bits. Eight bytes at a time fit a `std::uint64_t`, and the up to seven bytes left at the end of a stretch follow the same rule singly.

A small example shows that the arithmetic agrees. Let the three waiting bits be 101, so `pending_` is 5, and let eight bytes of 0x9F arrive. Today the first `PutByte` forms 0x59F, pushes 0xB3 and keeps 7, and each of the next seven calls pushes 0xF3 and keeps 7. With words, 5 moves to the top three bits, the input word moves right by three, and the stored bytes are 0xB3 followed by seven times 0xF3, with 7 waiting afterwards. The result is the same, reached in one step instead of eight.

For scale, take a block with 200000 whole bytes to copy, right after the four header bytes have been staged. Today that is 200000 calls of `PutByte`. With stretches, the first one holds 65532 bytes, two full ones of 65536 follow and the last one has 3396. If bits were waiting, the first stretch would be 8191 words and four single bytes. The number of size checks falls from one per byte to one per stretch.

Byte order needs attention, since the first bit of the stream is the highest bit of the first byte. I could load a word with `std::memcpy` and swap it on little-endian machines, but the standard library offers no swap that I can count on in this version of the language, and compiler intrinsics would bring conditional code into a file that has none. Assembling and storing the word by shifts is portable, and optimising compilers commonly reduce such loops to a single load or store with a swap. Even where they do not, the staging bookkeeping per byte is gone.

I also considered letting the workers do the shifting. A worker cannot know its block's bit offset until every earlier block is finished, so it would have to prepare eight variants or wait for its predecessors. Either is far more machinery than a faster copy on the calling thread. `Bits`, which also loops bit by bit, can stay as it is: `Append` uses it on a fixed handful of short fields per block, so its cost does not grow with the data.

The staging buffer changes its shape for this. A vector that grows through `push_back` cannot be written to by the word, so it becomes a buffer of fixed size `kStagingSize` with a count of the bytes in use. Its elements become `unsigned char`, which keeps the shifts free of sign trouble, and the bytes are cast to `const char*` where they are handed to the sink. In the shifting loop I keep the waiting bits in a local variable, because stores through an `unsigned char` pointer may alias the members and would otherwise force a reload on every turn.

Widening `pending_` to 64 bits lets `PutBits` add a whole field at once. At most 7 bits wait between calls, so up to 57 more fit. The 48-bit end mark then goes in with one call instead of two halves of 24 bits: with 3 bits waiting that makes 51, which gives six bytes and leaves 3. The CRC then makes 35, which gives four bytes and leaves 3 again, and the padding of 5 zero bits completes the last byte. A count of 0 must also work, because `Append` passes `end % 8`; the mask is then 0 and nothing is added.

Flushing moves from after a write to before it. `PutBits` writes at most eight bytes, so it empties the buffer first if fewer than eight places are free, and the byte copy empties it when it is full. This has a useful side effect: if the sink throws there, the waiting bits have not been touched yet. It also means that the last flush in `End` always has something to hand over, since the closing marks have just been staged.

A sink may notice one difference. Today the buffer can exceed `kStagingSize` by a few bytes, because the check in `PutBits` comes after up to four bytes have been pushed. From now on no call to `Put` carries more than `kStagingSize` bytes, and some may carry up to seven fewer. `TByteSink` promises only to take all the bytes it is given, so this should be harmless, and the concatenated stream does not change.

A test should compare the parallel output with that of the serial encoder, byte for byte, on input of many blocks, so that the blocks probably start at all eight bit offsets. Data that compresses poorly is useful because its blocks span several staging buffers, and highly repetitive data is useful because its blocks are tiny and leave only a few bytes after the last whole word. The checks in `Append` that raise `EMismatch` keep their conditions, so tests of a mismatch should hold as they are.

@@ -22,6 +22,17 @@
 // binds is the same one every time.
 enum Verdict : int { kUntried, kMatches, kDiffers };
 std::atomic<int> input_stage{kUntried};
+
+// Eight bytes as one number, the first byte highest, and back.  Written with
+// shifts, so that the machine's byte order does not matter.
+std::uint64_t LoadWord(const unsigned char* data) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = value << 8 | data[i];
+  return value;
+}
+void StoreWord(unsigned char* to, std::uint64_t value) {
+  for (int i = 7; i >= 0; --i, value >>= 8) to[i] = static_cast<unsigned char>(value);
+}
 
 // `count` (at most 57) bits of `data` from bit `at` on, first bit highest.
 std::uint64_t Bits(const unsigned char* data, std::size_t at, int count) {
@@ -87,12 +98,14 @@
   TCompressor& owner_;
 };
 
-// Joins the pieces' blocks bit by bit into one stream.
+// Joins the pieces' blocks into one stream, each starting at the bit where
+// the one before it ends.  This runs on the calling thread alone, so it moves
+// the blocks' data by the word, not by the byte.
 class TCompressor::Splicer {
  public:
-  Splicer(TByteSink& out, int level) : out_(out), header_{'B', 'Z', 'h', static_cast<char>('0' + level)} {
-    staging_.reserve(kStagingSize + 16);
-    for (char c : header_) PutByte(static_cast<unsigned char>(c));
+  Splicer(TByteSink& out, int level)
+      : out_(out), header_{'B', 'Z', 'h', static_cast<char>('0' + level)}, staging_(kStagingSize) {
+    PutBytes(reinterpret_cast<const unsigned char*>(header_), sizeof header_);
   }
 
   // Appends the block of `stream`, a whole stream that must hold exactly
@@ -119,49 +132,78 @@
       }
     }
     if (fits != 1 || end < kShortest - 80) throw EMismatch();
-    for (std::size_t byte = 4; byte < end / 8; ++byte) PutByte(data[byte]);
+    PutBytes(data + sizeof header_, end / 8 - sizeof header_);
     PutBits(static_cast<std::uint32_t>(data[end / 8] >> (8 - end % 8)), static_cast<int>(end % 8));
     crc_ = CombineCRC(crc_, block_crc);
   }
 
   // The end marker, the combined CRC, zero padding.
   void End() {
-    PutBits(static_cast<std::uint32_t>(kEndMagic >> 24), 24);
-    PutBits(static_cast<std::uint32_t>(kEndMagic & 0xFFFFFF), 24);
+    PutBits(kEndMagic, kMagicBits);
     PutBits(crc_, 32);
     if (pending_bits_ > 0) PutBits(0, 8 - pending_bits_);
     Flush();
   }
 
  private:
-  void PutByte(unsigned byte) {
-    pending_ = pending_ << 8 | byte;
-    staging_.push_back(static_cast<char>(pending_ >> pending_bits_));
-    pending_ &= (1u << pending_bits_) - 1;
-    if (staging_.size() >= kStagingSize) Flush();
-  }
-  // `count` (at most 32) bits of `value`, highest first.
-  void PutBits(std::uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      pending_ = pending_ << 1 | ((value >> i) & 1u);
-      if (++pending_bits_ == 8) {
-        staging_.push_back(static_cast<char>(pending_));
-        pending_ = 0;
-        pending_bits_ = 0;
+  // Whole bytes.  As many come out as go in, and as many bits wait after
+  // them as before, so a stretch needs no check but for the staging room.
+  void PutBytes(const unsigned char* data, std::size_t count) {
+    while (count > 0) {
+      if (used_ == kStagingSize) Flush();
+      const std::size_t n = std::min(count, kStagingSize - used_);
+      if (pending_bits_ == 0) {
+        std::memcpy(staging_.data() + used_, data, n);
+      } else {
+        ShiftBytes(staging_.data() + used_, data, n);
       }
-    }
-    if (staging_.size() >= kStagingSize) Flush();
+      used_ += n;
+      data += n;
+      count -= n;
+    }
+  }
+  // Writes the waiting bits (1 to 7) and `count` bytes of `data` behind them
+  // to `to`; the last bits of `data` wait in their turn.
+  void ShiftBytes(unsigned char* to, const unsigned char* data, std::size_t count) {
+    const int shift = pending_bits_;
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    std::uint64_t waiting = pending_;  // a local, which the stores cannot alias
+    std::size_t i = 0;
+    for (; count - i >= 8; i += 8) {
+      const std::uint64_t word = LoadWord(data + i);
+      StoreWord(to + i, waiting << (64 - shift) | word >> shift);
+      waiting = word & mask;
+    }
+    for (; i < count; ++i) {
+      const std::uint64_t byte = data[i];
+      to[i] = static_cast<unsigned char>(waiting << (8 - shift) | byte >> shift);
+      waiting = byte & mask;
+    }
+    pending_ = waiting;
+  }
+  // `count` (at most 57) bits of `value`, highest first.
+  void PutBits(std::uint64_t value, int count) {
+    // With the bits that wait these are at most eight bytes.
+    if (kStagingSize - used_ < 8) Flush();
+    pending_ = pending_ << count | (value & ((std::uint64_t{1} << count) - 1));
+    pending_bits_ += count;
+    while (pending_bits_ >= 8) {
+      pending_bits_ -= 8;
+      staging_[used_++] = static_cast<unsigned char>(pending_ >> pending_bits_);
+    }
+    pending_ &= (std::uint64_t{1} << pending_bits_) - 1;
   }
   void Flush() {
-    out_.Put(staging_.data(), staging_.size());
-    staging_.clear();
+    out_.Put(reinterpret_cast<const char*>(staging_.data()), used_);
+    used_ = 0;
   }
 
   TByteSink& out_;
   const char header_[4];
-  std::vector<char> staging_;
-  std::uint32_t pending_ = 0;  // the low pending_bits_ bits wait for a byte
-  int pending_bits_ = 0;
+  std::vector<unsigned char> staging_;  // always kStagingSize long
+  std::size_t used_ = 0;       // the bytes of staging_ not yet given to out_
+  std::uint64_t pending_ = 0;  // the low pending_bits_ bits wait for a byte, the rest are 0
+  int pending_bits_ = 0;       // at most 7 between calls
   std::uint32_t crc_ = 0;
 };
 
